A minimised window can report a side of 0, and such a display is meant to get the design's own 540x960 screen. The wide-screen tests never try this. Please cover displays with one or both sides at 0. Also cover a landscape game whose window drops to 0x0 and comes back, so that a broken layout or a lost board would be noticed.

The table of displays for `ShapedFor` holds three plain landscape shapes, one at the cap and one square. Every entry has two positive sides. The contract of `ShapedFor` also covers a degenerate display, naming a minimised window's 0, and promises it the design size of 540x960. Nothing in this table holds it to that promise.

The gap matters because the wide branch works with width over height. For 1280x720, 960 times that ratio rounds to 1707. For 1280x0 the same arithmetic in doubles gives infinity, which a cap could turn into a plausible 1920, and 0x0 gives a NaN. Without a special case, the result could be a side-panel layout or a meaningless number. The new entries 0x0, 1280x0 and 0x720 all expect a width of 540, and the loop's existing check expects a height of 960. I include both one-sided cases because they would go wrong differently: 1280x0 looks like extreme landscape, while 0x720 looks like an extremely tall phone. I extend the table instead of writing a separate shape test, since the struct and both checks already fit, and the square entry already expects the portrait width there.

Numbers alone do not show that a running game survives the change, so I also want a scene test. It starts at 1920x1080, deals 54 fours, and then resizes to 0x0. That should put the scene on the portrait layout: `IsWide` is false, the top bar is 540 wide and the bottom bar starts at 790. Returning to 1920x1080 gives a logical width of 1707, so each side panel is 583.5 wide and the right one starts at 1123.5. I compute these from the current screen size so that the expectation follows the shape and does not repeat rounded figures.

The dealt board is deliberately uniform. A freshly generated board would hardly consist of 54 equal values, so comparing `Values()` after each resize shows whether the game was replaced. I check it in both states, because a board lost on the way down should be reported there and not only after the window returns. The buttons are checked in both states too, since a correct bar rectangle does not prove that its buttons moved with it or can still be touched.

Pressing Add comes last because it changes the board, and any comparison after it would need a new snapshot. I leave the UI scale at its default, because what is being pinned down is the fallback shape and the return from it. No production code has to change: the expectations rest on the documented fallback and on the bar positions the design gives a 540x960 screen. `Resize` passes its arguments through `ShapedFor`, so 0x0 reaches the engine as a proper screen size and not as a literal zero.

@@ -161,9 +161,11 @@
     };
     // The width follows from 960 times width over height, rounded: 1280x720 gives 1706.7, so 1707.
     // 3840x1080 would give 3413 and is held at 1920. 1001x1000 is just wide enough to count as
-    // landscape, while a square keeps the portrait width of 540.
+    // landscape, while a square keeps the portrait width of 540. A side of 0, as a minimised
+    // window may report, has no shape to follow and gives the design's own screen.
     for (const Case c : {Case{1280, 720, 1707}, Case{1280, 800, 1536}, Case{1001, 1000, 961},
-                         Case{3840, 1080, 1920}, Case{1000, 1000, 540}}) {
+                         Case{3840, 1080, 1920}, Case{1000, 1000, 540}, Case{0, 0, 540},
+                         Case{1280, 0, 540}, Case{0, 720, 540}}) {
         const engine::Screen::Size size = engine::Screen::ShapedFor(c.width, c.height);
         EXPECT_EQ(size.width, c.logicalWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.height, 960) << c.width << "x" << c.height;
@@ -283,6 +285,33 @@
     }
 }
 
+TEST_F(WideScreen, AMinimisedLandscapeWindowTakesTheDesignScreenAndComesBackWithTheGame) {
+    LaunchShaped(1920, 1080);
+    // One value throughout, which no freshly dealt board would have.
+    Deal(std::vector<int>(9 * 6, 4));
+    const std::vector<int> values = Values();
+
+    Resize(0, 0);
+    // The design's own places on its 540x960 screen.
+    EXPECT_FALSE(scenes::ScreenLayout::IsWide(ScreenSize()));
+    EXPECT_FLOAT_EQ(RectOf("TopBar").width, 540.0F);
+    EXPECT_FLOAT_EQ(RectOf("BottomBar").y, 790.0F);
+    EXPECT_EQ(Values(), values) << "minimised: the same board";
+    ExpectEveryButtonTappable("minimised");
+
+    Resize(1920, 1080);
+    const engine::Vec2 screen = ScreenSize();
+    EXPECT_TRUE(scenes::ScreenLayout::IsWide(screen));
+    // The bars are side panels again, on either side of the 540 in the middle.
+    const float column = (screen.x - 540.0F) / 2;
+    EXPECT_FLOAT_EQ(RectOf("TopBar").width, column);
+    EXPECT_FLOAT_EQ(RectOf("BottomBar").x, column + 540.0F);
+    EXPECT_EQ(Values(), values) << "restored: the same board";
+    ExpectEveryButtonTappable("restored");
+    // Last, because it deals numbers onto the board.
+    ExpectAddWorks("restored");
+}
+
 TEST_F(WideScreen, ALargerUiScaleGrowsTheBarsAndDialogsAndWrapsWhatNoLongerFitsARow) {
     for (const int percent : {150, 200}) {
         struct Shape {
